The cost centre tests do not compare what countLines, headingLines and shortNameLines return with the files the saves write. The change log takes its digests over those lines, so a mismatch would make a digest wrong unnoticed. Please have the tests check that they agree.

CostCentreTable offers countLines, headingLines and shortNameLines as the lines each file gets, without the CR LF that writeTextLine adds. The change log's digests are taken over these vectors, so their whole value lies in being the same as the file contents. The tests look at saved bytes and loaded tables, but they do not set these three results beside the files. If headingLines dropped a leading blank that the file keeps, the digest would no longer describe the file and no check here would say so.

I compare the two sides directly instead of spelling out expected bytes a second time. The promise is that the lines and the file agree, so the expected value should come from the table's own methods. That needs a small helper that turns a vector of strings into file bytes by ending each one with CR LF. I save the count and headings with saveCountAndHeadings, because that joint save has to write the same lines too, and the short names with saveShortNames.

The counts 0, 3 and 16 cover the empty table, a partly used one and a full one. With 0, headingLines and shortNameLines should be empty vectors and both files should exist with no bytes, while the count file still has its one line. I stay within 0 to 16, since a count outside that range is not a valid state to log. Because filledTable's own texts have no leading blanks, I set one heading of centre 1 to "  Pacht" so that a trimmed line shows up.

For a count of 3, shortNameLines should give K1, K2 and K3, which the helper turns into "K1\r\nK2\r\nK3\r\n", and KURZ must hold exactly that. If headingLines returned "Pacht" while AUFTEIL held "  Pacht", the tests pass today; with the comparison, the counts 3 and 16 fail, and SCOPED_TRACE names the count.

@@ -42,6 +42,13 @@
 std::string lines(std::initializer_list<const char *> texts) {
   std::string bytes;
   for (const char *text : texts) bytes += std::string(text) + "\r\n";
+  return bytes;
+}
+
+// The bytes of a file holding these lines, each ended with CR LF.
+std::string fileBytes(const std::vector<std::string> &texts) {
+  std::string bytes;
+  for (const std::string &text : texts) bytes += text + "\r\n";
   return bytes;
 }
 
@@ -160,6 +167,22 @@
   // Centre 3 has an empty line in the file, which replaces K3; place 4 has no line, so K4 stays.
   EXPECT_EQ("", loaded.centre(3).shortName);
   EXPECT_EQ("K4", loaded.centre(4).shortName);
+}
+
+// The change log's digests are taken over these lines, so they must match the files.
+TEST(CostCentreFiles, LinesForTheChangeLogAreTheLinesSaved) {
+  for (int count : {0, 3, 16}) {
+    SCOPED_TRACE(count);
+    support::MemoryDiskette diskette;
+    CostCentreTable table = filledTable(count);
+    // The file keeps leading blanks, so the line has to keep them as well.
+    table.centre(1).headingLine[1] = "  Pacht";
+    table.saveCountAndHeadings(diskette, kNow);
+    table.saveShortNames(diskette, kNow);
+    EXPECT_EQ(fileBytes(table.countLines()), diskette.file(kCountFile));
+    EXPECT_EQ(fileBytes(table.headingLines()), diskette.file("AUFTEIL"));
+    EXPECT_EQ(fileBytes(table.shortNameLines()), diskette.file("KURZ"));
+  }
 }
 
 TEST(CostCentreFiles, EndOfFileByteAndLoneLineFeedsAreAccepted) {
